The tests for sending the recommendation mail in the background cover little beyond success and a missing mail program. A missing launcher and a failed handover are only tested for the direct call, the thread on which the launcher question is asked goes unchecked, and so does the thread that shows the box. I want the background tests to cover the same three failures as the direct call, the threads involved, a second click that leaves no trace, and a job destroyed before its outcome arrives. Otherwise the window could freeze or show the wrong box unnoticed. The program itself must stay as it is.

The gap is in how the two ways of sending the mail are tested. The direct call, send_recommendation_mail, runs through a local table of three failures: no registered handler, no launcher, and an open that returns false. The background call, send_recommendation_mail_in_background, gets one success and one failure, and that failure is always the missing handler. The other two rows of the table never reach it.

The thread checks are uneven too. In the background test the handler question stores whether it runs on the caller, and the opener does the same. The launcher question is just a lambda that returns true, so it records nothing. The header says that the launcher is looked for along the PATH on the job's thread, precisely because that can wait. An implementation that asks it on the caller's thread passes the present test.

The comment about the failure box says that it comes on the caller's thread, but nothing there measures a thread. The test only sees that no box exists before the events run and that one exists afterwards. A box shown directly from the worker a moment later can satisfy both checks. In a real window that would mean touching widgets from the wrong thread, so the claim deserves a real assertion.

The cause of the unevenness is that the background test builds its own mail_environment by hand, with five loose locals, while staged_mail already exists for the direct tests. Each new background case would need another copy of those lambdas. I therefore extend staged_mail instead: it keeps the thread on which each question was last asked and the thread on which the link was opened, and it has a flag that holds the first question back.

A default std::thread::id stands for a question that was never asked. That matters because comparing with the caller alone is too weak: an unasked question also has an id that differs from the caller's. In the success case I therefore check both that the handler and launcher ids are set and that they differ from the caller's. The opener's id must equal the caller's.

The plain id members need no atomics. The worker writes them before its outcome is delivered, and the test reads them after job.busy() has turned false, or after the job's destructor has waited for the thread. The flag that holds the handler question is different, because the caller clears it while the worker is polling it. It stays a std::atomic<bool>, as release is today.

The failure table moves out of the direct test to namespace scope so that both tests walk the same rows. Setting up a row is three assignments today, and a small member of staged_mail takes them over, including opens = false. The values do not change, so the direct test still expects the same boxes and the same number of opened links. A second table for the background would be simpler to add, but the two could then drift apart, and their agreement is exactly what I want to pin.

Take the row with a registered handler and no launcher. Under the present lines only the direct call sees it and must show "Cannot find MAPISendMail" with zero links opened. Under the new lines the background call gets the same row: no box before the event loop runs, then exactly that box, shown on the caller's thread, still with zero links opened. If the background call showed "Cannot send message" there, the present tests would stay green and the new one would fail.

The last row is the interesting one for threading, because the failure only arises after the link has been offered. With both questions answered true and the opener returning false, the background call must record one opened link and then show "Cannot send message". I do not assert that the launcher stays unasked when the handler is missing. The header promises one box for the first failure, not that the second question is skipped, so in the table I only require that the launcher question does not run on the caller.

The second click needs a sharper check as well. Today both calls share the same environment and the same recorder, so the evidence is the false return value and a total of one opened link. I give the second call its own staged_mail and box_recorder. After the first mail is through, the second handler question must be unasked, its list of links empty and its recorder empty. That is what "does nothing" means in the header, and it also shows which of the two clicks was refused.

The existing sequence on one job stays: a success, then a failure with registered = false on the same job. It shows that a job which has delivered its outcome accepts another mail. I reword the comment there, since the thread of the box is now checked in the table test and this part is about reusing the job. I also check that job.busy() is true while the first question is held, which makes the precondition of the second click explicit.

The remaining case is a window that closes while a mail is being prepared. background_job promises that its destructor waits for running work and drops an outcome that is not yet delivered. I pin that at the level of the mail: start it, let the job go out of scope, then process the pending events. The handler question must have been asked, which shows that the work was waited for, and neither a link nor a box may appear. I run this with registered both true and false, because the first would otherwise open a compose window and the second would show a box.

Lifetimes inside the tests deserve care, because a failed ASSERT_TRUE returns early. The staged mail and the recorders are declared before the job in each scope, so the job is destroyed first and its thread is joined while everything it refers to still exists. For that reason the table test makes a fresh job in each round instead of keeping one outside the loop. The held question is released before any assertion that could return while the worker is still polling, so the destructor cannot hang.

I leave the empty mail_environment to the direct test. The background call probably treats it the same way, but the header does not say so, and these checks should rest only on what is promised. The one new include is QCoreApplication, since the test of the destroyed job calls processEvents itself. The program's behaviour does not change, and the existing expectations all remain in the same or a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <atomic>
@@ -131,14 +132,48 @@
     EXPECT_EQ(percent_decode(handed_over.substr(head.size())), body);
 }
 
+// The failures a mail can meet, each with the box it shows and the number of
+// links handed over by then.
+struct staged_failure {
+    bool registered;
+    bool launcher;
+    std::string_view box;
+    std::size_t opened;
+};
+constexpr staged_failure staged_failures[] = {
+    {false, false, "Cannot load MAPI.DLL", 0},
+    {true, false, "Cannot find MAPISendMail", 0},
+    {true, true, "Cannot send message", 1},
+};
+
 struct staged_mail {
     bool registered = true;
     bool launcher = true;
     bool opens = true;
     std::vector<std::string> opened;
+    // The thread each question was last asked on; no thread while it is unasked.
+    std::thread::id registered_asked_on;
+    std::thread::id launcher_asked_on;
+    std::thread::id opened_on;
+    // While set, the first question gets no answer.
+    std::atomic<bool> held{false};
+    void fail_as(const staged_failure& failure) {
+        registered = failure.registered;
+        launcher = failure.launcher;
+        opens = false;
+    }
     mail_environment environment() {
-        return {[this] { return registered; }, [this] { return launcher; },
+        return {[this] {
+                    registered_asked_on = std::this_thread::get_id();
+                    while (held) std::this_thread::sleep_for(1ms);
+                    return registered;
+                },
+                [this] {
+                    launcher_asked_on = std::this_thread::get_id();
+                    return launcher;
+                },
                 [this](const std::string& url) {
+                    opened_on = std::this_thread::get_id();
                     opened.push_back(url);
                     return opens;
                 }};
@@ -153,22 +188,10 @@
 
 TEST(SendRecommendationMail, ShowsExactlyTheBoxOfTheFirstFailure) {
     const std::string body = recommendation_body();
-    const struct {
-        bool registered;
-        bool launcher;
-        std::string_view box;
-        std::size_t opened;
-    } failures[] = {
-        {false, false, "Cannot load MAPI.DLL", 0},
-        {true, false, "Cannot find MAPISendMail", 0},
-        {true, true, "Cannot send message", 1},
-    };
-    for (const auto& failure : failures) {
+    for (const auto& failure : staged_failures) {
         SCOPED_TRACE(failure.box);
         staged_mail mail;
-        mail.registered = failure.registered;
-        mail.launcher = failure.launcher;
-        mail.opens = false;
+        mail.fail_as(failure);
         box_recorder boxes;
         send_recommendation_mail(recommendation_subject, body, boxes.hook(), mail.environment());
         expect_single_box(boxes, failure.box);
@@ -196,46 +219,92 @@
     ensure_event_loop();
     const std::string body = recommendation_body();
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> release{false};
-    std::atomic<bool> asked_on_caller{true};
-    bool opened_on_caller = false;
-    std::vector<std::string> opened;
-    bool registered = true;
+    staged_mail mail;
     // xdg-mime that takes its time: the caller must not wait for it.
-    mail_environment slow{[&] {
-                              asked_on_caller = std::this_thread::get_id() == caller;
-                              while (!release) std::this_thread::sleep_for(1ms);
-                              return registered;
-                          },
-                          [] { return true; },
-                          [&](const std::string& url) {
-                              opened_on_caller = std::this_thread::get_id() == caller;
-                              opened.push_back(url);
-                              return true;
-                          }};
+    mail.held = true;
+    staged_mail second_mail;
+    box_recorder boxes;
+    box_recorder second_boxes;
     background_job job;
-    box_recorder boxes;
     ASSERT_TRUE(send_recommendation_mail_in_background(job, recommendation_subject, body,
-                                                       boxes.hook(), slow));
+                                                       boxes.hook(), mail.environment()));
+    EXPECT_TRUE(job.busy());
     // A second click while the first is being prepared starts nothing.
-    EXPECT_FALSE(send_recommendation_mail_in_background(job, recommendation_subject, body,
-                                                        boxes.hook(), slow));
-    release = true;
+    EXPECT_FALSE(send_recommendation_mail_in_background(
+        job, recommendation_subject, body, second_boxes.hook(), second_mail.environment()));
+    mail.held = false;
     ASSERT_TRUE(run_events_until([&] { return !job.busy(); }));
-    EXPECT_FALSE(asked_on_caller);
-    EXPECT_TRUE(opened_on_caller);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], mailto_url("Squeakbox", body));
+    const std::thread::id unasked{};
+    EXPECT_NE(mail.registered_asked_on, unasked);
+    EXPECT_NE(mail.registered_asked_on, caller);
+    EXPECT_NE(mail.launcher_asked_on, unasked);
+    EXPECT_NE(mail.launcher_asked_on, caller);
+    EXPECT_EQ(mail.opened_on, caller);
+    ASSERT_EQ(mail.opened.size(), 1u);
+    EXPECT_EQ(mail.opened[0], mailto_url("Squeakbox", body));
     EXPECT_TRUE(boxes.boxes.empty());
-
-    // The box of a failure comes on the caller's thread, as before.
-    registered = false;
+    // The refused click asked nothing, opened nothing and showed nothing.
+    EXPECT_EQ(second_mail.registered_asked_on, unasked);
+    EXPECT_TRUE(second_mail.opened.empty());
+    EXPECT_TRUE(second_boxes.boxes.empty());
+
+    // The same job then takes the next mail, whose failure gets its box.
+    mail.registered = false;
     ASSERT_TRUE(send_recommendation_mail_in_background(job, recommendation_subject, body,
-                                                       boxes.hook(), slow));
+                                                       boxes.hook(), mail.environment()));
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(run_events_until([&] { return !job.busy(); }));
     expect_single_box(boxes, "Cannot load MAPI.DLL");
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(mail.opened.size(), 1u);
+}
+
+TEST(SendRecommendationMail, InTheBackgroundShowsTheBoxOfTheFirstFailureOnTheCallersThread) {
+    ensure_event_loop();
+    const std::string body = recommendation_body();
+    const auto caller = std::this_thread::get_id();
+    for (const auto& failure : staged_failures) {
+        SCOPED_TRACE(failure.box);
+        staged_mail mail;
+        mail.fail_as(failure);
+        box_recorder boxes;
+        std::thread::id shown_on;
+        const auto show = [&, record = boxes.hook()](const std::string& text,
+                                                     const std::string& title) {
+            shown_on = std::this_thread::get_id();
+            record(text, title);
+        };
+        background_job job;
+        ASSERT_TRUE(send_recommendation_mail_in_background(job, recommendation_subject, body,
+                                                           show, mail.environment()));
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_TRUE(run_events_until([&] { return !job.busy(); }));
+        expect_single_box(boxes, failure.box);
+        EXPECT_EQ(shown_on, caller);
+        EXPECT_NE(mail.registered_asked_on, caller);
+        EXPECT_NE(mail.launcher_asked_on, caller);
+        EXPECT_EQ(mail.opened.size(), failure.opened);
+    }
+}
+
+TEST(SendRecommendationMail, InTheBackgroundIsDroppedWithItsJob) {
+    ensure_event_loop();
+    const std::string body = recommendation_body();
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered);
+        staged_mail mail;
+        mail.registered = registered;
+        box_recorder boxes;
+        {
+            background_job job;
+            ASSERT_TRUE(send_recommendation_mail_in_background(
+                job, recommendation_subject, body, boxes.hook(), mail.environment()));
+        }
+        // The work was waited for, but neither a link nor a box comes of it.
+        EXPECT_NE(mail.registered_asked_on, std::thread::id{});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mail.opened.empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 }  // namespace
